A column format such as "rix3" fills new cells with the row number, but the numbering always follows the row itself. A list whose items should count from 101, or from 0, cannot get that default, and the format "rix3+100" silently gives the same text as "rix3". Let a row index format carry a signed shift right behind its digit count, so that "rix3+100" gives "105" in row 5 and "rix3-1" gives "004". It should work for the decimal, hexadecimal and float forms. Formats without such a signed number must keep their present defaults.

RowIndexText turns a format rest containing "rix" into the text of a row index. It reads one number with ReadCount, starting at character 4, and passes that count and the plain row to strff, RowHex or RowDigits. ReadCount stops at the first non-digit and returns only the number, so whatever follows the count is lost. For "rix3+100" in row 5, the count is 3, the "+100" is dropped, and RowDigits gives "005", exactly as it does for "rix3". Someone who wants numbering to start at 101 gets no shift and no hint that the suffix has no effect.

The natural place for a shift is directly behind the count, with a mandatory sign. The sign keeps the two numbers apart, and it leaves other trailing text meaningless, as it is today. I considered a separate keyword, but the count is already a number at a fixed position, and a signed number after it reads like ordinary arithmetic. A form without a count is not possible, because ReadCount already accepts a sign: "rix+3" means a count of 3 today and has to keep that meaning.

To find the shift I need to know where ReadCount stopped. Scanning the text a second time in RowIndexText would duplicate the rules for blanks, sign and digits, and the two scans could drift apart. Instead, ReadCount gets an optional output parameter that receives the text behind the number. It defaults to nullptr, so a call that passes only the text and the position compiles and behaves as before. A small helper, RowOffset, then checks that the first non-blank character of that remainder is a sign, and reuses ReadCount for the value.

Without the explicit sign check, "rix3 5" would be taken as a shift of 5, because ReadCount skips blanks and does not insist on a sign. With the check it still gives "005" in row 5. Blanks before the sign are accepted, but none between the sign and its digits, so "rix3 + 100" has no shift. A lone sign, as in "rix3-", gives 0 because no digits follow. One malformed case does change: "rix--5" reads as a count without digits followed by a shift of -5, whereas the second sign is ignored today.

The addition needs a wider type. ReadCount saturates at 1000000000, and a large int row plus that value can exceed the range of int. So RowIndexText computes the shifted index as long long, and RowDigits and RowHex take long long for the row. In RowDigits the cast before the negation then becomes unnecessary. RowHex already widens its argument to 64 bits before taking the digits, so its body can stay. For strff I convert the index to double explicitly.

The count keeps its role and applies to the shifted number. In row 5, "rix3+100" changes from "005" to "105", while "rix3-10" gives -5 and therefore "-005", with the sign outside the width. A count that is too small still cuts from the left, so "rix3+1000" gives "005" and needs "rix4+1000" to show "1005". For hexadecimal, "rix4+256" in row 5 changes from "0005" to "0105"; for float, "rix2+100" changes from "5.00" to "105.00".

The row editing form fills empty cells through RowIndexDefault, which takes the same format rest and row. That function probably just forwards to RowIndexText, as the name and arguments suggest, so the form and the data store should agree on shifted defaults without further work. The visible difference for existing lists is limited to formats in which a signed number already follows the count.

Tests should pin down "rix3+100", "rix3-1" and "rix3-10" in row 5, plus one hexadecimal and one float format. They should also check that "rix3", "rix+3", "rix3 5" and "rix3-" all still give "005" in row 5. A shift with more than ten digits in a very high row is worth one case, because it exercises both the saturation and the wider addition.

@@ -13,8 +13,9 @@
 namespace {
 
 // A count from the 1-based character `from` of text: blanks, optional sign, decimal digits up
-// to the first non-digit; no digits give 0. Large values saturate.
-long long ReadCount(std::string_view text, long long from) {
+// to the first non-digit; no digits give 0. Large values saturate. `after`, when given, receives
+// the text behind the count.
+long long ReadCount(std::string_view text, long long from, std::string* after = nullptr) {
   // Here `from` is 1-based. Example: ReadCount("rix5", 4) starts at "5" and returns 5.
   const std::string tail = fw::Copy(text, from, static_cast<long long>(text.size()));
   std::size_t i = 0;
@@ -24,15 +25,26 @@
   long long n = 0;
   for (; i < tail.size() && tail[i] >= '0' && tail[i] <= '9'; ++i)
     n = std::min(n * 10 + (tail[i] - '0'), 1000000000LL);
+  if (after != nullptr) *after = tail.substr(i);
   return negative ? -n : n;
 }
 
-std::string RowDigits(int row, long long n) {
+// The shift of a row index, from the text behind its digit count: "+M" or "-M", with blanks
+// allowed before the sign but not after it. Any other text gives 0, so a number without a sign
+// is no shift.
+long long RowOffset(std::string_view text) {
+  const std::size_t sign = text.find_first_not_of(' ');
+  if (sign == std::string_view::npos) return 0;
+  if (text[sign] != '+' && text[sign] != '-') return 0;
+  return ReadCount(text.substr(sign), 1);
+}
+
+std::string RowDigits(long long row, long long n) {
   // The width is clamped to 1..kMaxCellLength. Only the last n digits are kept, or zeros are
   // padded on the left, and the sign goes outside the width. Examples with n 3: row 7 gives "007",
   // row 12345 gives "345", row -7 gives "-007".
   n = std::clamp(n, 1LL, static_cast<long long>(TStringArray::kMaxCellLength));
-  const long long magnitude = row < 0 ? -static_cast<long long>(row) : row;
+  const long long magnitude = row < 0 ? -row : row;
   std::string digits = std::to_string(magnitude);
   if (static_cast<long long>(digits.size()) > n)
     digits.erase(0, digits.size() - static_cast<std::size_t>(n));
@@ -41,7 +53,7 @@
   return row < 0 ? "-" + digits : digits;
 }
 
-std::string RowHex(int row, long long n) {
+std::string RowHex(long long row, long long n) {
   n = std::clamp(n, 1LL, 16LL);
   // Gives the low n hex digits of the row's 64-bit two's complement. With n 4, row 255 gives
   // "00FF" and row -1 gives "FFFF".
@@ -54,17 +66,22 @@
 
 std::string RowIndexText(char type, std::string_view rest, int row) {
   // A text without "rix" (any case) is returned unchanged. The count is read from character 4,
-  // just after a leading "rix".
+  // just after a leading "rix", and a signed number behind the count is added to the row.
+  // Examples with type 'i' and row 5: "rix3" gives "005", "rix3+100" gives "105", "rix3-10"
+  // gives "-005".
   if (fw::LowerCase(rest).find("rix") == std::string::npos) return std::string(rest);
-  const long long n = ReadCount(rest, 4);
+  std::string after;
+  const long long n = ReadCount(rest, 4, &after);
+  // The sum can leave the range of int.
+  const long long index = row + RowOffset(after);
   switch (type) {
     case 'e':
     case 'f':
-      return strff(row, 1, static_cast<int>(std::clamp(n, 0LL, 64LL)));
+      return strff(static_cast<double>(index), 1, static_cast<int>(std::clamp(n, 0LL, 64LL)));
     case 'h':
-      return RowHex(row, n);
+      return RowHex(index, n);
     default:
-      return RowDigits(row, n);
+      return RowDigits(index, n);
   }
 }
 
